A mobile page whose body sets no title goes out with an empty title in XHTML. In WML the raw placeholder goes out as the card title, and visitors see it on the telephone. Let an installation supply a default title as plain text in the application value "wap_default_title", used for such pages in both markups. Where that value is not set, pages should stay as they are.

The document head is written before the page body runs, so a placeholder stands where the title belongs until SetPageTitle replaces it. WapEndPage does not check whether that happened: it appends the closing tags and writes page_buffer as it stands. A page that never sets a title therefore sends kXhtmlTitlePlaceholder, which is "<title></title>", or kWmlTitlePlaceholder, which is "$$card_title$$". In WML a doubled dollar stands for one dollar sign, so the telephone shows "$card_title$" as the card title. Several visitor pages probably never set a title, though each page body still has to be checked for that.

The page end is the right place for the default, because only then is it certain that the body has set no title. Filling in the default at the start would use up the placeholder, and a later SetPageTitle would find nothing to replace. I take the text from the application state, where the site address already gets its "domain" value, so one setting serves every visitor page. The alternative is a fixed fallback text in the code, but that would change the output of every installation and choose a name on its behalf.

I do not pass the default through SetPageTitle, because that replaces the placeholder wherever it occurs in the buffer. Visitor text containing "$card_title$" becomes "$$card_title$$" once EscapeForMarkup doubles its dollars for WML. On a page that already has a title, a second replacement at the end would then overwrite that body text. The new helper instead searches for the WML placeholder together with title= and its quotes, which escaped text cannot contain, and replaces only the first match. If the head already has a title, that search finds nothing in escaped body text.

The value is plain text, so it goes through EscapeForMarkup for the current markup. With "wap_default_title" set to "News & $5 offers", an untitled XHTML page now sends "<title></title>" and will send "<title>News &amp; $5 offers</title>". An untitled WML page now sends title="$$card_title$$" and will send title="News &amp; $$5 offers", which the telephone shows as intended. A value that is absent, empty or not text leaves the buffer alone. Checking IsText first also means that an object or array stored under that key cannot raise a conversion error here, before the database is closed. A discarded page does not reach the new call, and an empty buffer has no placeholder to match.

Tests should cover an untitled page in both markups with the value set, and the same pages without it, which must keep their present output. They should also cover a titled page, which must keep its own title, and a titled WML page whose body contains an escaped "$card_title$", which must come through unchanged. In XHTML, an empty title set by the body looks the same as the placeholder, so such a page gets the default too; that seems acceptable to me. The comment above AppendDocumentHead names only SetPageTitle as filling the placeholder, so it has to mention the page end as well.

@@ -71,7 +71,8 @@
 }
 
 // The title is still unknown when the head is written, so a placeholder holds its place until
-// SetPageTitle. The user name is inserted unchanged and must already be escaped.
+// SetPageTitle or, for a page that sets no title, until the page end puts the default title there.
+// The user name is inserted unchanged and must already be escaped.
 void AppendDocumentHead(std::string& buffer, const std::string& username) {
   AppendLine(buffer, kXmlDeclaration);
   if (IsXhtml()) {
@@ -105,6 +106,29 @@
   } else {
     buffer += "<p><img src=\"" + src + "\" alt=\"Demo\"/></p>";
   }
+}
+
+// Gives a page whose body set no title the installation's default: the application value
+// "wap_default_title", plain text that is escaped here. When the value is absent, empty or not
+// text, the head stays as it is.
+void ApplyDefaultTitle(std::string& buffer) {
+  const PageContext& page = CurrentPage();
+  if (page.application == nullptr) return;
+  const Variant configured = page.application->Get("wap_default_title");
+  // Anything but text is passed over, so that no conversion error can stop the page end.
+  if (!configured.IsText()) return;
+  const std::string title = EscapeForMarkup(configured.TextOrEmpty(), !IsXhtml());
+  if (title.empty()) return;
+  std::string placeholder = kXhtmlTitlePlaceholder;
+  std::string replacement = "<title>" + title + "</title>";
+  if (!IsXhtml()) {
+    // Body text "$card_title$" looks like the bare placeholder once its dollars are doubled. The
+    // quotes tell the card's attribute from it, since escaped text holds none.
+    placeholder = std::string("title=\"") + kWmlTitlePlaceholder + "\"";
+    replacement = "title=\"" + title + "\"";
+  }
+  const size_t pos = buffer.find(placeholder);
+  if (pos != std::string::npos) buffer.replace(pos, placeholder.size(), replacement);
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -166,6 +190,8 @@
   // Only the writing depends on this test; clearing, closing and releasing below run for a
   // discarded page too.
   if (page.response != nullptr && !wap.discarded) {
+    // Only now is it certain that the page body has set no title.
+    ApplyDefaultTitle(wap.page_buffer);
     if (wap.is_xhtml) {
       AppendLine(wap.page_buffer, "  </body>");
       AppendLine(wap.page_buffer, "</html>");
